The audit browser's context menu is photographed in one situation only: one ordinary row, in a wide window. People who look over the pictures cannot judge the menu where it may look or behave differently. Please add pictures of it on the row whose label no entry has, over several selected rows, on a cell of the last column in the long-cells browser, and in the narrow window after a search. The present menu picture keeps its name and its row, and the filtered pictures still start from that row's selection. If no menu appears, the run should complain and go on without that picture.

The code that photographs the context menu sits inline in takeStates. It selects row 1, column 0, emits customContextMenuRequested at the centre of that cell, finds the QMenu below the table, shoots it as audit-menu and deletes it. That is one menu, on one row, in a browser of 1'100 by 560. The menu belongs to a controller whose actions depend on the row and on the selection, so one picture says little about it.

The controller's interface shows which situations matter. A label that nobody has makes a row without an entry, and opening such a row only logs. copy() takes the selected rows, or the clicked one if none is selected, and validateMenuItem() gives that item its title. A title that depends on the selection probably reads differently for three rows than for one, and in the German and right-to-left modes that is worth seeing.

The sample already contains what I need for the first case. takeAuditPictures inserts section.99 at index 2 of the labels, and no entry has that label. After the audit and before any sorting, I expect it in row 2, because the model keeps the order of the content until it is sorted. That the audit itself keeps the order of the labels is an inference from the controller's description, so the first look at the new picture should confirm it. I give the index a name, missingRow, and use it both for the insertion and for the selection, so that the two cannot drift apart.

For several rows, select() is not enough, because setCurrentIndex leaves one row selected. The new selectRows() first calls select() on the first row, which gives the table focus and a current cell, and then hands the selection model a QItemSelection that spans all columns from the first row to the last. I go through the selection model because its result does not depend on simulated keys or mouse drags. With rows 1 to 3 the range includes the row without an entry, which is a realistic mixture for copying.

The file already describes situations as State<Browser> arrays, so the menu situations become such an array, menuStates. I cannot pass it to shootStates, because that function shoots the window alone, while a menu needs the overload of shoot that takes the widget above it. A short loop in takeStates therefore prepares each state and calls shootMenu(). I prefer that to extending Studio, which other sets of pictures use as well.

The order inside menuStates matters. The filtered states run afterwards on the same browser, and the model reports source rows so that a view can keep its selection. Today those pictures start with row 1, column 0 as the current cell. If the three-row selection came last, audit-filtered could show other highlighted rows than it does now. So audit-menu stands last in the array, and its select(browser, 1, 0) restores exactly the starting point that the filtered pictures have today. A comment says so, because the next person who appends a state would otherwise break it without noticing.

The position of the click needs care once long cells are involved. The present line takes the centre of visualRect, which is right while the cell fits into the viewport. Suppose a cell has the rectangle (0, 0, 3000, 30) and the viewport is 1000 wide and taller than the cell. The present expression gives the point (1499, 14), which is outside the viewport, so the menu would be requested at a place that cannot be seen. Intersected with the viewport's rectangle first, the same cell gives (499, 14). For a cell that is wholly visible, the intersection changes nothing, so the click for audit-menu stays where it is.

The present code also dereferences the QPointer without asking whether a menu was found. With a single well-known row that is tolerable. With five situations, one of which depends on a search having matches, a missing menu should not end the whole run with a crash. shootMenu() therefore waits through Studio::waitFor, which complains if the wait is in vain, and then returns without a picture. takeAuditing treats its modal sheet the same way, so this is not a new convention.

The long-cells browser gets its menu after audit-long-cells has been taken, so that picture is unaffected. I select row 0 in the last column, which I take to be the extra one with the heading &Team, since extra columns probably follow the library's own. Its value for that row is the first 60 characters of the owner text, with quotes and a line break inside. If the menu mentions a heading or a value anywhere, an ampersand or a line break is what would spoil it, and this picture would show that.

The narrow browser is 340 by 420 and is filtered by "eigen" when its picture is taken. There I select row 0, column 0 afterwards and shoot the menu, which at that width probably reaches beyond the window's edge. In the right-to-left mode it should open towards the other side, and that is the layout most likely to go wrong. Should the search leave no row, the wait in shootMenu() covers it.

Each menu must be gone before the next one is requested, since findChild would otherwise return the old one and a picture would carry the wrong name. Deleting it at the end of shootMenu(), as the inline code does, takes care of that. The table then has no QMenu child when the next signal is emitted, provided the controller creates the menu for each request, which the present deletion already relies on.

These are pictures for people, so there is no assertion to write. What a run should establish is that audit-menu-no-entry, audit-menu-rows, audit-menu-long-cell and audit-narrow-menu appear next to audit-menu in the folder of every mode, and that no wait complains. It is also worth comparing audit-menu and audit-filtered with their present versions, because those two would reveal a slip in the order of the states.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -43,12 +44,31 @@
     browser.tableView()->setCurrentIndex(browser.arrayController()->index(row, column));
 }
 
+// Selects whole rows, the last one included. The current cell is the first of them.
+void selectRows(Browser &browser, int first, int last)
+{
+    select(browser, first, 0);
+    const BrowserArrayController &rows = *browser.arrayController();
+    const QItemSelection range(rows.index(first, 0), rows.index(last, rows.columnCount() - 1));
+    browser.tableView()->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the label that no entry has stands among the labels, and so among the unsorted rows.
+constexpr int missingRow = 2;
+
 // The first state has no action, so its picture is taken before show waits for the audit. The
 // states after it run in order on the same browser.
 const State<Browser> firstStates[] = {
     {"audit-pending"},
     {"audit-done", show},
     {"audit-selected", [](Browser &browser) { select(browser, 1, 1); }},
+};
+// What the context menu is opened on. The plain row comes last, since the filtered states go on
+// from its selection.
+const State<Browser> menuStates[] = {
+    {"audit-menu-no-entry", [](Browser &browser) { select(browser, missingRow, 0); }},
+    {"audit-menu-rows", [](Browser &browser) { selectRows(browser, 1, 3); }},
+    {"audit-menu", [](Browser &browser) { select(browser, 1, 0); }},
 };
 const State<Browser> filteredStates[] = {
     {"audit-filtered",
@@ -61,20 +81,33 @@
     {"audit-no-matches", [](Browser &browser) { type(browser, u"nowhere"_s); }},
 };
 
+// Emits the table's context-menu signal at the centre of what can be seen of the current cell. The
+// menu it creates is found as a child of the table, shot, and then deleted, so that the next
+// search finds the next menu. Without a menu there is a complaint and no picture.
+void shootMenu(Studio &studio, Browser &browser, const QString &name)
+{
+    QTableView &table = *browser.tableView();
+    // A long cell can reach beyond the viewport, and its centre with it.
+    const QRect cell = table.visualRect(table.currentIndex()) & table.viewport()->rect();
+    Q_EMIT table.customContextMenuRequested(cell.center());
+    if (!Studio::waitFor([&] { return table.findChild<QMenu *>() != nullptr; }))
+        return;
+    const QPointer<QMenu> menu = table.findChild<QMenu *>();
+    studio.shoot(*browser.view(), name, *menu);
+    delete menu;
+}
+
 void takeStates(Studio &studio, const QStringList &labels,
                 const std::shared_ptr<PDFSpecification> &specification)
 {
     Browser browser(labels, specification);
     browser.view()->resize(1'100, 560);
     studio.shootStates(*browser.view(), browser, firstStates);
-    // Selects row 1, column 0, and emits the table's context-menu signal at the centre of that
-    // cell. The menu it creates is found as a child of the table, shot, and then deleted.
-    select(browser, 1, 0);
-    QTableView &table = *browser.tableView();
-    Q_EMIT table.customContextMenuRequested(table.visualRect(table.currentIndex()).center());
-    const QPointer<QMenu> menu = table.findChild<QMenu *>();
-    studio.shoot(*browser.view(), u"audit-menu"_s, *menu);
-    delete menu;
+    // Not by shootStates, which leaves out what is over the window.
+    for (const State<Browser> &state : menuStates) {
+        state.prepare(browser);
+        shootMenu(studio, browser, QLatin1String(state.name));
+    }
     studio.shootStates(*browser.view(), browser, filteredStates);
 }
 
@@ -118,11 +151,17 @@
     cells.tableView()->setColumnHidden(0, true);
     cells.tableView()->setColumnHidden(2, true);
     studio.shoot(*cells.view(), u"audit-long-cells"_s);
+    // The menu on a value with quotes, markup and a line break, in the last column.
+    select(cells, 0, cells.arrayController()->columnCount() - 1);
+    shootMenu(studio, cells, u"audit-menu-long-cell"_s);
     Browser narrow(labels, specification);
     narrow.view()->resize(340, 420);
     show(narrow);
     type(narrow, u"eigen"_s);
     studio.shoot(*narrow.view(), u"audit-narrow"_s);
+    // Here the menu has little room beside the cell.
+    select(narrow, 0, 0);
+    shootMenu(studio, narrow, u"audit-narrow-menu"_s);
     // A browser with no labels at all.
     Browser empty({}, specification);
     empty.view()->resize(1'100, 560);
@@ -142,7 +181,7 @@
     for (const auto &entry : specification->entries())
         labels += entry->label();
     // What a work cites that is not there.
-    labels.insert(2, u"section.99"_s);
+    labels.insert(missingRow, u"section.99"_s);
     takeAuditing(studio, labels, specification);
     takeStates(studio, labels, specification);
     takeCells(studio, labels, specification);
